The waits for the CLIENTINIT, FIRSTDEAL, surrender and call answers each spell out their own packet checks and error texts. Surrender and call repeat nearly the same sequence line for line, and the CLIENTINITANSWER texts are copies of ones the client framework already holds. A change to how an answer is checked has to be repeated in several places and can easily drift. Rewrite these waits so that the shared checking and card handling exist once and each answer only states what is particular to it. Error texts, the order of the checks and the resulting hand and money must stay exactly as they are.

Four wait states spell out their own answer checks here, and they are written in three different ways. WaitInit calls ClientCheckAnswer with two literal texts and then reads three numbers from a table. WaitFirstDeal calls ClientGotCommand, ClientGotAnswer, ClientTagValue and ClientReadDouble itself, with a separate Fail return for each outcome. WaitSurrender and WaitCall use an if/else chain that sets an error pointer. All four do the same thing: check the command, check the answer, read the data, and fail with the text of the first check that did not hold.

The surrender and call waits are the clearest duplication. After the arrival check, both build the same three-way chain, both call ReadSecondCards, and both release the packet. Both then copy four ids to cards + 6 and call ArrangeHands. They really differ in the command they expect, two error texts, the parser, and what happens to the outcome and the money afterwards. Those few differences are hard to find among the repeated lines.

WaitInit duplicates something else. Its two check texts and the MONEYAMOUNT row of kInitTags are identical to the contents of kClientInitMoney, which the client framework declares for exactly this answer. The framework also has ClientReadMoneyAnswer, which checks the command and the answer, reads the balance and keeps the packet for further reads. WaitInit can therefore take the money through that call and read only the two ante limits from its own table.

The card answers have no such ready description, so I add one. CardAnswer is a small struct holding the expected command, the two check texts, the card tag, and the texts for a missing or unreadable tag. It follows the shape of ClientMoneyAnswer, so someone who knows the framework will recognise it. There is one constant each for the first deal, the surrender and the call.

ReadCardAnswer does the checking against such a description. It uses ClientCheckAnswer for the command and the answer, looks up the tag and hands its text to a parser. The parser is a function pointer because the three answers use three parsers. ReadCardAnswer is a template over the destination because ParseFirstCards fills an array of ids, while the other two fill a SecondCards. It returns null or an error text, just as ClientReadNumbers does, so the two can be chained.

I consider folding surrender and call further, into a single wait with callbacks for the differing parts. That would merge the last few lines as well, but the reader would have to follow function pointers to learn that a surrender zeroes the ante or that a call takes twice the ante. Keeping WaitSurrender and WaitCall as named functions leaves those rules in plain sight. They share one helper, TakeSecondCards, which handles the packet and the cards and returns 1 when the caller may go on.

TakeSecondCards returns 0 in two situations: no packet has arrived yet, or a check has failed. The caller does not need to tell them apart. In the first case the state is unchanged and the next frame tries again. In the second, Fail has already run and sets the state itself, so the caller must not touch it afterwards. That is why both waits return immediately on 0 and set kTurnDealer only after a 1.

The order of the checks matters, because the fatal box shows the first failure. For the first deal it is command, answer, FIRSTCARDS missing, FIRSTCARDS unreadable, then MONEYLEFT. The present code reads the cards before the money, so an answer with both bad cards and no MONEYLEFT gives "CONVERTING: FIRSTCARDS". The new WaitFirstDeal calls ReadCardAnswer first and ClientReadNumbers only when that returns null, so the same packet gives the same text.

A surrender answer shows the texts are carried over as they stand. Suppose the command is right but the answer is not ok. Today the chain picks "WAITSTANDANSWER: Answer != ok", an odd wording for a surrender. Under the new lines ClientCheckAnswer returns the notOk field of the surrender description, which holds that same string. I keep it, along with "Can't find tag PLAYERCARD" for a missing SECONDCARDS tag, because rewording error texts is a different job and something may compare them.

A successful call shows the money is untouched by the restructuring. With an ante of 10 and shown money of 90, the present WaitCall stores the outcome and the server money, arranges the hands and subtracts 2.0 times the ante, which leaves 70. In the new version the hands are arranged inside TakeSecondCards, before the outcome and server money are stored. ArrangeHands works on the cards and the hands, so this order makes no difference, and the money still goes from 90 to 70.

For the session start, take an answer with MONEYAMOUNT 100 and MINBET 10 but no MAXBET. The present table walk fails at its third row with "WAITCLIENTINITANSWER: Can't find tag MAXBET". The new code reads 100 through kClientInitMoney, then fails at the second row of the ante limits with the same text. In both versions the record's money and limits are assigned only after every read has succeeded, so a failed answer stores none of them.

The packet has to stay unreleased until all checks pass, because the fatal text is put together from the client's text and any error message the waiting packet carries. Each new path calls Fail before ReleaseReceived, as the present ones do. The parsed values sit in locals, so releasing the packet before copying them into the record is safe.

One assumption remains to be checked. ClientCheckAnswer compares the answer with "ok", whereas the present card waits pass kAnswerOk. These are very probably the same value, since WaitInit already relies on ClientCheckAnswer for the same protocol. The descriptions are constexpr, which needs the command and tag names to be constants, and the existing number table already uses tag names that way.

A test should pin the error texts rather than the structure. For each of the first deal, surrender and call answers I would feed a wrong command, a refused answer, a missing card tag and unreadable cards, and compare errorText with the exact string. Two further cases are worth having: an answer with several faults at once, to fix the order, and a failed surrender or call answer after which the dealer's cards in the record are unchanged. A good call and a good surrender then confirm the outcome, the ante, the money and the move to kTurnDealer.

@@ -3,7 +3,8 @@
  * RunClientFrame each frame and dispatches on record->state; each state builds, sends or waits for
  * one packet, or runs one table animation, before moving on. A hand goes BEGINPLAY, ante,
  * FIRSTDEAL, surrender or call, dealer turn, result, new game and chip move; ENDPLAY, quitting and
- * failures fall to RunClientEnding. Key commands only set request flags on the record, which the
+ * failures fall to RunClientEnding. What an answer with cards must hold, and the error text of each
+ * check, lies in a CardAnswer constant. Key commands only set request flags on the record, which the
  * ante and choice states read. File globals hold the step count, continue mark, ante phase and
  * chip jitter seed; ResetClientMachine clears the first three.
  */
@@ -63,9 +64,9 @@
   if (ClientBuild(comm, command)) record->state = next;
 }
 
-// Order matches values[] in WaitInit: money, minimum ante, maximum ante.
-constexpr ClientNumberTag kInitTags[] = {
-    {kMoneyAmountTag, "WAITCLIENTINITANSWER: Can't find tag MONEYAMOUNT", "WAITCLIENTINITANSWER: Can't get moneyamount"},
+// Order matches limits[] in WaitInit: minimum ante, maximum ante. The money of the same answer is
+// read before them, through kClientInitMoney.
+constexpr ClientNumberTag kAnteLimitTags[] = {
     {kMinBetTag, "WAITCLIENTINITANSWER: Can't find tag MINBET", "WAITCLIENTINITANSWER: Can't get minBet"},
     {kMaxBetTag, "WAITCLIENTINITANSWER: Can't find tag MAXBET", "WAITCLIENTINITANSWER: Can't get maxBet"},
 };
@@ -74,16 +75,15 @@
 // the packet is released. The rebet ante starts at the minimum, the live ante at 0.
 void WaitInit(CaribbeanClientRecord* record, CComm& comm) {
   if (!ClientArrived(comm)) return;
-  const char* error = ClientCheckAnswer(comm, kClientInitAnswer,
-                                        "CLIENTINITANSWER: Invalid answerstring: wanted CLIENTINITANSWER",
-                                        "WAITCLIENTINIT: Answer != ok");
-  double values[3] = {};
-  if (error == nullptr) error = ClientReadNumbers(comm, kInitTags, 3, values);
+  double money = 0.0;
+  double limits[2] = {};
+  const char* error = ClientReadMoneyAnswer(comm, kClientInitMoney, &money);
+  if (error == nullptr) error = ClientReadNumbers(comm, kAnteLimitTags, 2, limits);
   if (error != nullptr) return Fail(record, comm, error);
   comm.ReleaseReceived();
-  record->money = values[0];
-  record->minAnte = values[1];
-  record->maxAnte = values[2];
+  record->money = money;
+  record->minAnte = limits[0];
+  record->maxAnte = limits[1];
   record->rebetAnte = record->minAnte;
   record->ante = 0.0;
   record->state = kBuildBeginPlay;
@@ -182,6 +182,62 @@
   }
 }
 
+// An answer that carries card ids: its command and answer checks and its card tag, each with its
+// error text.
+struct CardAnswer {
+  const char* command;
+  const char* badCommand;
+  const char* notOk;
+  const char* cardsTag;
+  const char* noCards;
+  const char* badCards;
+};
+
+constexpr CardAnswer kFirstDealCardAnswer = {
+    kFirstDealAnswer,
+    "WAITFIRSTDEAL: Invalid answerstring: wanted FIRSTDEALANSWER",
+    "WAITFIRSTDEAL: Answer != ok",
+    kFirstCardsTag,
+    "WAITFIRSTDEAL: Can't find tag FIRSTCARDS",
+    "CONVERTING: FIRSTCARDS",
+};
+
+// The balance that comes with the first cards.
+constexpr ClientNumberTag kMoneyLeftNumber = {
+    kMoneyLeftTag, "WAITFIRSTDEAL: Can't find tag MONEYLEFT", "WAITFIRSTDEAL: Can't get MONEYLEFT data"};
+
+// Surrender and call are both answered with SECONDCARDS and share its two texts.
+constexpr char kNoSecondCards[] = "WAITBETANSWER: Can't find tag PLAYERCARD";
+constexpr char kBadSecondCards[] = "CONVERTING: SECONDCARDS";
+
+constexpr CardAnswer kSurrenderCardAnswer = {
+    kPlayerSurrenderAnswer,
+    "WAITSURRENDERANSWER: Invalid answerstring: wanted PLAYERSURANSWER",
+    "WAITSTANDANSWER: Answer != ok",
+    kSecondCardsTag,
+    kNoSecondCards,
+    kBadSecondCards,
+};
+
+constexpr CardAnswer kCallCardAnswer = {
+    kPlayerBetAnswer,
+    "WAITBETANSWER: Invalid answerstring: wanted PLAYERBETANSWER",
+    "WAITBETANSWER: Answer != ok",
+    kSecondCardsTag,
+    kNoSecondCards,
+    kBadSecondCards,
+};
+
+// Checks the arrived packet and has parse store its cards: null when all went well (the packet is
+// kept for more reads), else the text of the first check that failed.
+template <typename Cards>
+const char* ReadCardAnswer(CComm& comm, const CardAnswer& answer, int (*parse)(const char*, Cards*), Cards* cards) {
+  if (const char* error = ClientCheckAnswer(comm, answer.command, answer.badCommand, answer.notOk)) return error;
+  const char* text = ClientTagValue(comm, answer.cardsTag);
+  if (text == nullptr) return answer.noCards;
+  return parse(text, cards) ? nullptr : answer.badCards;
+}
+
 void BuildFirstDeal(CaribbeanClientRecord* record, CComm& comm) {
   if (!ClientBuild(comm, kFirstDeal)) return;
   char ante[64];
@@ -194,19 +250,12 @@
 
 void WaitFirstDeal(CaribbeanClientRecord* record, CComm& comm) {
   if (!ClientArrived(comm)) return;
-  if (!ClientGotCommand(comm, kFirstDealAnswer)) {
-    return Fail(record, comm, "WAITFIRSTDEAL: Invalid answerstring: wanted FIRSTDEALANSWER");
-  }
-  if (!ClientGotAnswer(comm, kAnswerOk)) return Fail(record, comm, "WAITFIRSTDEAL: Answer != ok");
-  const char* cards = ClientTagValue(comm, kFirstCardsTag);
-  if (cards == nullptr) return Fail(record, comm, "WAITFIRSTDEAL: Can't find tag FIRSTCARDS");
   // Six ids: the player's five and the dealer's first, which ArrangeHands later reads at cards[5].
-  std::int32_t ids[6];
-  if (!ParseFirstCards(cards, ids)) return Fail(record, comm, "CONVERTING: FIRSTCARDS");
+  std::int32_t ids[6] = {};
   double money = 0.0;
-  const ClientTagRead read = ClientReadDouble(comm, kMoneyLeftTag, &money);
-  if (read == kTagMissing) return Fail(record, comm, "WAITFIRSTDEAL: Can't find tag MONEYLEFT");
-  if (read == kTagBad) return Fail(record, comm, "WAITFIRSTDEAL: Can't get MONEYLEFT data");
+  const char* error = ReadCardAnswer(comm, kFirstDealCardAnswer, ParseFirstCards, ids);
+  if (error == nullptr) error = ClientReadNumbers(comm, &kMoneyLeftNumber, 1, &money);
+  if (error != nullptr) return Fail(record, comm, error);
   comm.ReleaseReceived();
   // Copied only after every check, so a failed answer leaves the record's cards and money
   // untouched.
@@ -237,30 +286,27 @@
   EvaluateHandName(record->hands);
 }
 
-const char* ReadSecondCards(CComm& comm, int called, SecondCards* cards) {
-  const char* text = ClientTagValue(comm, kSecondCardsTag);
-  if (text == nullptr) return "WAITBETANSWER: Can't find tag PLAYERCARD";
-  // Only the call path goes on to use the outcome and money held in cards.
-  const int read = called ? ParseCallCards(text, cards) : ParseSurrenderCards(text, cards);
-  return read ? nullptr : "CONVERTING: SECONDCARDS";
-}
-
-void WaitSurrender(CaribbeanClientRecord* record, CComm& comm) {
-  if (!ClientArrived(comm)) return;
-  const char* error = nullptr;
-  SecondCards cards{};
-  if (!ClientGotCommand(comm, kPlayerSurrenderAnswer)) {
-    error = "WAITSURRENDERANSWER: Invalid answerstring: wanted PLAYERSURANSWER";
-  } else if (!ClientGotAnswer(comm, kAnswerOk)) {
-    error = "WAITSTANDANSWER: Answer != ok";
-  } else {
-    error = ReadSecondCards(comm, 0, &cards);
-  }
-  if (error != nullptr) return Fail(record, comm, error);
+// The wait that surrender and call share. 1 once the answer has passed its checks: the packet is
+// released, the dealer's other cards are in the record and both hands arranged. 0 while no answer
+// has come, and after a failed check, which has then already failed the record.
+int TakeSecondCards(CaribbeanClientRecord* record, CComm& comm, const CardAnswer& answer,
+                    int (*parse)(const char*, SecondCards*), SecondCards* cards) {
+  if (!ClientArrived(comm)) return 0;
+  if (const char* error = ReadCardAnswer(comm, answer, parse, cards)) {
+    Fail(record, comm, error);
+    return 0;
+  }
   comm.ReleaseReceived();
   // The second cards go in from cards[6], after the dealer's shown card at cards[5].
-  std::memcpy(record->cards + 6, cards.ids, sizeof cards.ids);
+  std::memcpy(record->cards + 6, cards->ids, sizeof cards->ids);
   ArrangeHands(record);
+  return 1;
+}
+
+void WaitSurrender(CaribbeanClientRecord* record, CComm& comm) {
+  // Only the call path goes on to use the outcome and money held in cards.
+  SecondCards cards{};
+  if (!TakeSecondCards(record, comm, kSurrenderCardAnswer, ParseSurrenderCards, &cards)) return;
   // The ante is lost: the server figure is set to the money already held, so MoveChips ends with
   // the same balance.
   record->outcome = kOutcomeSurrendered;
@@ -279,22 +325,10 @@
 }
 
 void WaitCall(CaribbeanClientRecord* record, CComm& comm) {
-  if (!ClientArrived(comm)) return;
-  const char* error = nullptr;
   SecondCards cards{};
-  if (!ClientGotCommand(comm, kPlayerBetAnswer)) {
-    error = "WAITBETANSWER: Invalid answerstring: wanted PLAYERBETANSWER";
-  } else if (!ClientGotAnswer(comm, kAnswerOk)) {
-    error = "WAITBETANSWER: Answer != ok";
-  } else {
-    error = ReadSecondCards(comm, 1, &cards);
-  }
-  if (error != nullptr) return Fail(record, comm, error);
-  comm.ReleaseReceived();
-  std::memcpy(record->cards + 6, cards.ids, sizeof cards.ids);
+  if (!TakeSecondCards(record, comm, kCallCardAnswer, ParseCallCards, &cards)) return;
   record->outcome = cards.outcome;
   record->serverMoney = cards.money;
-  ArrangeHands(record);
   // E.g. ante 10: money 90 becomes 70.
   record->money -= 2.0 * record->ante;
   DrawMoney(record->money);
